The select tests never look at which socket a notification names, so a socket layer that posted the wrong handle would still pass. Have the tests check that two sockets sharing one window can be told apart by their messages, since an owner relies on that handle.

The handler in CSelectRecorder leaves its WPARAM parameter unnamed and keeps just the event and error from lParam. The header of the socket layer promises that wParam is the socket, but the recorder throws that half of the message away. If the layer posted 0 or another socket's handle there, m_Events would look exactly the same as it does for a correct message.

I store wParam in Event as a third member. SOCKET and WPARAM are both uintptr_t, so the value goes into the braced initializer without a cast or a narrowing problem. Putting the member last keeps event and error in their positions. Comparing the handle in a test with a single socket would catch a wrong value, but a window shared by two sockets is the case where the handle really matters, so I give that case its own test. The class comment speaks of one socket and has to change along with this.

The new test connects one socket to a CPlainListener and the other to RefusingPort(), both with FD_CONNECT selected on the same window. The two outcomes differ, so the error shows which connect a message reports, and the handle must agree with it. I do not want to assume which notification arrives first, so the check pairs handle and error for each recorded event instead of indexing by order. The server end need not be accepted, because the kernel completes a loopback connect from the listen backlog.

With correct messages, the recorder holds {FD_CONNECT, 0, accepted} and {FD_CONNECT, WSAECONNREFUSED, refused} in either order, and both checks hold. Were wParam 0 in both messages, the present recorder would store {FD_CONNECT, 0} and {FD_CONNECT, WSAECONNREFUSED} and show nothing wrong, while the new inequality check fails. Were the two handles swapped, the inequality would hold, but the pairing with the error would fail. The test therefore needs both checks.

@@ -20,20 +20,21 @@
 struct Event {
     long event;
     int error;
+    SOCKET socket;
 };
 
-// Records the select messages of one socket.
+// Records the select messages of the sockets that name its window as their owner.
 class CSelectRecorder {
 public:
     // Sets up the application before creating the window. The handler captures this, so a recorder
     // must not be moved or copied while its window exists. Each WM_TEST_SELECT message adds its
-    // event and error, both taken from lParam, to m_Events.
+    // event and error, both taken from lParam, and its socket, taken from wParam, to m_Events.
     CSelectRecorder()
     {
         EnsureApplication();
-        m_Window = CreateWindowHandle([this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        m_Window = CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_TEST_SELECT)
-                m_Events.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+                m_Events.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam), wParam});
             return 0;
         });
     }
@@ -181,6 +182,25 @@
     }
 }
 
+// One connect succeeds and one is refused, so the error tells which socket each message must name.
+TEST(WinSockEvents, SocketsSharingAWindowAreToldApartByTheirHandles)
+{
+    CSelectRecorder recorder;
+    CPlainListener listener;
+    SOCKET accepted = CreateTcpSocket();
+    SOCKET refused = CreateTcpSocket();
+    for (SOCKET socket : {accepted, refused})
+        WSAAsyncSelect(socket, recorder.m_Window, WM_TEST_SELECT, FD_CONNECT);
+    ConnectSocket(accepted, "127.0.0.1", listener.m_Port);
+    ConnectSocket(refused, "127.0.0.1", RefusingPort());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(FD_CONNECT) == 2; }));
+    EXPECT_NE(recorder.m_Events[0].socket, recorder.m_Events[1].socket);
+    for (const auto& e : recorder.m_Events)  // in either order
+        EXPECT_EQ(e.socket, e.error == 0 ? accepted : refused);
+    CloseSocket(accepted);
+    CloseSocket(refused);
+}
+
 // The second socket must get a new handle, so closing the first one again fails with WSAENOTSOCK
 // instead of closing the second.
 TEST(WinSockEvents, ClosedSocketHandlesAreNeverReused)
